Several checks in the documentation dialog tests would also pass if the dialogs ignored the state they are given. The ordinary-user test expects options to be off after applying, but does not switch them on first. The marked-archives run and the selection dialog are confirmed only with sub-archives unticked, and the hidden options are tried with one value each. The tests should start the ordinary user's options switched on, take the options hidden from an administrator through both values, and confirm both dialogs with sub-archives ticked too, so that a fixed value is caught.

The weakness is the same in four tests: each compares an option or a worker argument with one expected value, and a dialog that always produced that value would satisfy the comparison. A test of a control that carries a state needs a start state that differs from the expected result, or both states in turn.

OrdinaryUserHandsBackHiddenOptionsOff shows it most clearly. Of the options it sets only TreeDepth and DocInpOnlyWithRemoteAcc before open(0), clicks GetButton and then expects fifteen flags to be false. The comment claims that applying stores false whatever the flags held when the dialog was opened, yet nothing in the test gives them a value. Any flag that is off by default, which is probably the case for some of them, passes even if the dialog never writes it.

Take DocInpDeCrypt, and suppose it starts as false. Under the present lines, a dialog that forgets to clear it leaves false behind, and EXPECT_FALSE passes. Under the new lines the flag is true before open(0), so the same omission leaves true behind and the check fails. To do this I collect the fifteen addresses in a local array, cleared, which serves both the loop that switches the flags on and the loop that checks them. That way the two lists cannot drift apart.

The same test names DocInpOnlyWithRemoteAcc as an exception that keeps its value, but it tries only true. A dialog that always stored true for this user would pass. I therefore open the dialog a second time with the option set to false and expect false after GetButton. The expectation follows from the comment already there, which says that the option keeps its value although its box is hidden.

HiddenAclBoxesAndHiddenFramesKeepTheirValues claims that forcing hidden boxes to one fixed value would fail. That holds for one value shared by all boxes, because DocInpACL is off and DocInpACLTree is on. It does not hold for a value fixed per option: storing false in DocInpACL and true in DocInpACLTree every time meets the present checks. The options of the two hidden frames are also barely sampled, with only DocInpPermDom and DocInpSiteProp examined.

I keep the existing mixed case as it stands and follow it with a loop that sets the hidden options all on and then all off, opens mode 1 again, applies and expects the value back. The all-off pass catches a dialog that stores a fixed true in DocInpACLTree, and the all-on pass catches a fixed false in DocInpACL. I considered alternating values within one pass, but the mixed case already covers values that differ between options. Uniform passes also keep the loop free of questions about boxes that depend on one another, such as the domain lists on InpDomains. The comment above the test has to change with this, since its reason for the choice of values no longer tells the whole story.

In OkRunsTheModeAndOpensOnlyAWrittenFile, the marked run clicks EnSubArc and expects runs[1].withSub to be false. If okClicked passed a constant false to the runner, that check would still hold. I add a run in mode 1 with the box ticked and expect runs[2].withSub to be true. I use setChecked(true) rather than a click, so that the step does not depend on how the box starts. runResult is still false at that point, so the number of openings must remain 1, and the later run without ShowAna keeps its own expectation of 1.

SelectionDialogCaptionsAndSubArchiveChoice has the same gap for CxDocDialog. The only confirmed run is the unticked one, and after the cancelled dialog the test expects one recorded run and CxDocSubArc equal to 0. A dialog that always handed false to the worker and always stored 0 would meet both expectations. After the cancel the option is 0, so the next dialog starts unticked, and one click on InpSubArc followed by OKButton must produce a second run with true. The recorded list then goes from {false} to {false, true}.

For the stored option I check that CxDocSubArc is no longer 0 instead of naming an exact number, because only the distinction between ticked and unticked matters here. A further dialog in mode 3 then has to start ticked, which shows that the choice carries over to another mode in this direction as well. That dialog is never run, so I close it with reject(), as the caption loop does with its dialogs.

The existing checks keep their strength, and the dialogs themselves are left alone. The new expectations rest on behaviour that the comments and neighbouring checks already state. One alternative is to assert the default values of the options before each test. That would tie these tests to defaults they have no interest in, whereas setting the start state explicitly makes each check meaningful whatever the defaults are.

@@ -125,26 +125,37 @@
 {
     ReportOptions& o = ctx.options.reports;
     ctx.session.UserRights = 0;
+    bool* const cleared[] = {&o.DocInpDomains, &o.DocInpPermDom, &o.DocInpDenDom, &o.DocInpAuthDom, &o.DocInpEtrnDom,
+                             &o.DocInpGrabPop3, &o.DocInpArcTree, &o.DocInpACLTree, &o.SortedTree, &o.DocInpSiteProp,
+                             &o.DocInpResources, &o.DocInpUsrList, &o.DocInpDeCrypt, &o.DocInpACL, &o.DocUserDetails};
+    // All on beforehand: an option that is off already would pass without being cleared.
+    for (bool* flag : cleared)
+        *flag = true;
     o.TreeDepth = 3;
     o.DocInpOnlyWithRemoteAcc = true;
     auto d = open(0);
     d->GetButton->click();
     // Applying stores false in all these options for a user without the right, whatever they held
     // when the dialog was opened.
-    for (bool* flag : {&o.DocInpDomains, &o.DocInpPermDom, &o.DocInpDenDom, &o.DocInpAuthDom, &o.DocInpEtrnDom,
-                       &o.DocInpGrabPop3, &o.DocInpArcTree, &o.DocInpACLTree, &o.SortedTree, &o.DocInpSiteProp,
-                       &o.DocInpResources, &o.DocInpUsrList, &o.DocInpDeCrypt, &o.DocInpACL, &o.DocUserDetails})
+    for (bool* flag : cleared)
         EXPECT_FALSE(*flag);
     // Exceptions to that: the depth stays 3, and InpOnlyWithRemoteAcc keeps its value although its
     // box is hidden from this user. InpArchive is visible in mode 0 and simply stays on.
     EXPECT_EQ(o.TreeDepth, 3);
     EXPECT_TRUE(o.DocInpOnlyWithRemoteAcc);
     EXPECT_TRUE(o.DocInpArchive);
+
+    // Kept, not forced on: the other value survives as well.
+    o.DocInpOnlyWithRemoteAcc = false;
+    d = open(0);
+    d->GetButton->click();
+    EXPECT_FALSE(o.DocInpOnlyWithRemoteAcc);
 }
 
 // The opposite of the ordinary user's case: for an administrator, a box hidden by backend or mode
-// carries its option through unchanged. DocInpACL is off and DocInpACLTree on, so forcing hidden
-// boxes to one fixed value would fail here.
+// carries its option through unchanged. The first dialog mixes the values, with DocInpACL off and
+// DocInpACLTree on; the loop then takes each hidden option through both values, so that forcing a
+// single one of them to a fixed value fails as well.
 TEST_F(DocDialogTest, HiddenAclBoxesAndHiddenFramesKeepTheirValues)
 {
     ReportOptions& o = ctx.options.reports;
@@ -158,6 +169,19 @@
     EXPECT_TRUE(o.DocInpACLTree);
     EXPECT_FALSE(o.DocInpPermDom);
     EXPECT_TRUE(o.DocInpSiteProp);
+
+    bool* const hidden[] = {&o.DocInpACL, &o.DocInpACLTree, &o.DocInpDomains, &o.DocInpPermDom,
+                            &o.DocInpDenDom, &o.DocInpAuthDom, &o.DocInpEtrnDom, &o.DocInpGrabPop3,
+                            &o.DocInpSiteProp, &o.DocInpResources, &o.DocInpUsrList};
+    for (const bool value : {true, false}) {
+        SCOPED_TRACE(value ? "hidden options on" : "hidden options off");
+        for (bool* flag : hidden)
+            *flag = value;
+        d = open(1);
+        d->GetButton->click();
+        for (bool* flag : hidden)
+            EXPECT_EQ(*flag, value);
+    }
 }
 
 TEST_F(DocDialogTest, ClicksChangeOnlyWhatIsEnabled)
@@ -315,6 +339,15 @@
     // count is still the 1 of the first run.
     EXPECT_EQ(openings(), 1);
 
+    // The same with the box ticked: the worker is told what the box shows, not always false.
+    d = open(1);
+    d->EnSubArc->setChecked(true);
+    d->OKButton->click();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[2].mode, 1);
+    EXPECT_TRUE(runs[2].withSub);
+    EXPECT_EQ(openings(), 1);
+
     // Not shown right away: written but not opened.
     runResult = true;
     d = open(0);
@@ -410,4 +443,19 @@
     EXPECT_EQ(ran.size(), 1u);
     EXPECT_EQ(ctx.options.reports.CxDocSubArc, 0);
     EXPECT_FALSE(ctx.op.Busy);
-}
+
+    // Ticked and confirmed: the tick reaches the worker and the next dialog.
+    {
+        CxDocDialog d(ctx, 2, worker);
+        whenModal<CxDocDialog>([](CxDocDialog* w) {
+            w->InpSubArc->click();
+            w->OKButton->click();
+        });
+        d.run();
+    }
+    EXPECT_EQ(ran, (std::vector<bool>{false, true}));
+    EXPECT_NE(ctx.options.reports.CxDocSubArc, 0);
+    CxDocDialog again(ctx, 3, worker);
+    EXPECT_TRUE(again.InpSubArc->isChecked());
+    again.reject();
+}
